The IO link tests cover a board that falls silent during a cycle and a device that goes away at rest, one outage each. Please also cover:

- a device lost during a cycle while an input changes;
- a second outage straight after the first, which must be recorded and logged again;
- a board that comes back driving a different output word than the one it was given, after silence and after a lost device.

These are the outages in which a machine could move wrongly. Checks on a log line must look at the latest outage, and a case that fails with the device away must not spoil the following cases.

The class has two cases today, `silentBoardDuringACycle` and `deviceGoesAndComesBack`. The header comment describes the same two faults: a board that falls silent during a cycle, and a device that goes away and comes back. Each case produces one outage and checks that it is told once. That leaves the combinations that matter most on a machine without a check of their own, namely losing the device while the outputs forbid clamping, losing the board twice, and getting a board back that no longer drives its word.

The device case ends by comparing `silentRecords()` with `records + 1` and by waiting for `inputsSeen()`, so it pins one loss and one return. It probably runs with the machine at rest, since it is the silent case that carries the cycle in its name. A device lost in the middle of a cycle takes the same path in the monitor, but there the word in force holds the clamp and the ejector, and an input can change unseen. I want that case written out.

Before I add it, `logLine` needs attention. It walks the log messages and returns the first line that starts with "IO board: " and contains the requested part. That is correct only as long as a single outage has been logged in the process. The file log grows over the whole executable, because there is one rig and one start-up, so with any later outage `logLine(kResumedLine)` still yields the oldest return.

The values show why this is dangerous and not merely untidy. Take three inputs in bits 0, 1 and 2, all high, so that the word is 7 and the text is "007". Suppose the log holds a first return with 0x007, then one with 0x002, and then the new one. The present `logLine` returns the first line, with 0x007, whatever the new line says. A new case that also expects 0x007 would pass even if the monitor logged a wrong word. If `logLine` keeps the last match instead, it judges the new line.

Keeping the last match does not weaken the silent case. That case waits until `logCount(kResumedLine)` has risen by one before it reads the line, so the latest match is precisely the return it has just caused. `FileLogMessages` returns the messages in the order written, so the last match is also the most recent one. The alternative would be to pass an index or a starting count to `logLine`, but every caller wants the current outage, so the extra argument would only be noise.

The expected text with the three hexadecimal digits is currently built inside the silent case. The new cycle case needs the same text, so I move it into a helper, `firstInputWord`, which formats `rig->inputs()` exactly as before. For the word 7 both the present lines and the helper give "first input word 0x007". The check in the silent case stays the same, with the same failure message.

For the cycle case I raise `IoInput::Open`, wait until the clamp and the ejector are both forbidden, and let the board settle. Then I unplug the device, and once the failure is logged and recorded I raise `IoInput::Back`. The emulator keeps its words while it is unplugged, so the first report after `plugIn` carries the new input. The case expects the first set-outputs frame after that report to hold the word in force, and the line about the return to name the changed input word.

Time is the one thing to watch there. The product detection is delayed by `kProdDelay`, which is 100 units of 100 ms, so 10 s, and the outputs should stay as they are until then. The silence is probably recorded after about 2 s and the device reopened within about a second of its return, which leaves a good margin. For that reason I add no extra sleep to this case. The check that nothing more is logged while the device is missing belongs to a case at rest.

Repeated outages deserve a separate case because a "told once" rule is easily implemented with a flag that is never cleared. A single outage cannot reveal that. The case therefore runs two outages in a row, and after outage 1 and outage 2 the record count must have risen by 1 and by 2. The same holds for the line that tells the fault and for the line about the return. If the flag stuck, the second comparison would time out at plus 1.

I do not compare the number of warning boxes in the repeated case. A box that is already up produces no second show, so the count would depend on when the operator confirms and not only on the link. The case still confirms the box between the outages, as an operator would, so that the second one starts from a clean screen. The exact rule for the box stays with the silent case, which is about the warning as well.

The third case is about the echo. If the board comes back still driving the word it had, a monitor that sends the word again and one that sends nothing leave the same outputs; only the frame log tells them apart. I use `forceOutputWord` during the outage to flip bit 0, so a word in force of 3 becomes 2 on the board. After the return the first frame must carry 3, and the board must drive 3 again. Flipping a bit is safer than forcing 0, because with inverted outputs 0 could by chance be the word in force.

The second and third cases make sense for both kinds of outage, so they are data driven with one `device` column and two rows. Two small helpers, `loseBoard` and `bringBack`, turn that flag into `unplug` and `plugIn` or into a reply limit of 0 and -1. In the repeated case the expected fault line also depends on the row: `kFailedLine` for a lost device and `kSilentLine` for a mute board. I do not assert that the other line is absent, because nothing I rely on here promises that.

With more cases after the first `unplug`, `cleanup` also matters more. Today it lifts the reply limit, confirms a visible box and calls `restore`, but it does not bring a missing device back. If a case fails between `unplug` and `plugIn`, `restore` has no board to talk to and every later case fails with it. `cleanup` therefore plugs the device in again when `isValid()` is false. After a case that passes, the board is valid and this step does nothing.

What the tests should pin down is then clear. Every outage is recorded and logged anew, the word in force reaches a board that has lost it, and a device lost in the middle of a cycle returns with the right outputs and a truthful line about the inputs. None of this touches the monitor itself, and the existing comparisons keep their values. The price is several more outages of a few seconds each, which I accept because the silence limit of the monitor is real time and should be tested as such.

@@ -14,7 +14,9 @@
 #include "widgets/messagebox.h"
 
 // The IO board's faults on the running monitor: a board that falls silent
-// during a cycle, and a device that goes away and comes back. Observed on
+// during a cycle, a device that goes away and comes back (at rest and during
+// a cycle), outages one after the other, and a board that comes back without
+// its output word. Observed on
 // the board's frames, RECORD.db, the file log and the warning box. The
 // board is published on a fixed path of the working directory, so that its
 // device can be removed and made again under the same name.
@@ -39,6 +41,11 @@
   void cleanup();
   void silentBoardDuringACycle();
   void deviceGoesAndComesBack();
+  void deviceGoesDuringACycle();
+  void eachOutageIsToldAnew_data() { outageRows(); }
+  void eachOutageIsToldAnew();
+  void boardLosesItsWord_data() { outageRows(); }
+  void boardLosesItsWord();
 
  private:
   int logCount(const QString& part) const {
@@ -48,11 +55,36 @@
       return l.startsWith(QLatin1String("IO board: ")) && l.contains(part);
     }));
   }
+  // The last such line: the log holds those of the earlier outages too.
   QString logLine(const QString& part) const {
+    QString last;
     for (const QString& l :
          FileLogMessages(rig->fixture.wd.filePath(QStringLiteral("cnt_net/cnt_log_app"))))
-      if (l.startsWith(QLatin1String("IO board: ")) && l.contains(part)) return l;
-    return QString();
+      if (l.startsWith(QLatin1String("IO board: ")) && l.contains(part)) last = l;
+    return last;
+  }
+  // What the line of the board's return says of the inputs as they are now.
+  QString firstInputWord() const {
+    return QStringLiteral("first input word 0x") +
+           QString::number(rig->inputs(), 16).toUpper().rightJustified(3, QLatin1Char('0'));
+  }
+  // The two kinds of outage: the device goes away, or only the reports stop.
+  static void outageRows() {
+    QTest::addColumn<bool>("device");
+    QTest::newRow("mute board") << false;
+    QTest::newRow("device gone") << true;
+  }
+  void loseBoard(bool device) {
+    if (device) rig->board.unplug();
+    else rig->board.setReplyLimit(0);
+  }
+  bool bringBack(bool device) {
+    if (device) return rig->board.plugIn();
+    rig->board.setReplyLimit(-1);
+    return true;
+  }
+  void confirmWarning() {
+    if (gpWarnBox->isVisible()) QTest::mouseClick(gpWarnBox->pConfirmButton, Qt::LeftButton);
   }
   int silentRecords() const { return rig->records().count(LanStr(kSilentText)); }
   int silentWarnings() const { return rig->fixture.boxesShown().count(LanStr(kSilentText)); }
@@ -98,7 +130,9 @@
 
 void TestIoLink::cleanup() {
   rig->board.setReplyLimit(-1);
-  if (gpWarnBox->isVisible()) QTest::mouseClick(gpWarnBox->pConfirmButton, Qt::LeftButton);
+  // A case that failed during an outage leaves the device away.
+  if (!rig->board.isValid()) QVERIFY(rig->board.plugIn());
+  confirmWarning();
   QVERIFY(rig->restore(settings, kDoorClosed));
 }
 
@@ -133,9 +167,7 @@
   QCOMPARE(word, inForce);
   QTRY_COMPARE_WITH_TIMEOUT(logCount(kResumedLine), resumedLines + 1, kWaitMs);
   const QString resumed = logLine(kResumedLine);
-  const QString inputs =
-      QString::number(rig->inputs(), 16).toUpper().rightJustified(3, QLatin1Char('0'));
-  QVERIFY2(resumed.contains(QStringLiteral("first input word 0x") + inputs), qPrintable(resumed));
+  QVERIFY2(resumed.contains(firstInputWord()), qPrintable(resumed));
   // Told once: the outage is over, nothing more is written.
   QTest::qWait(300);
   QCOMPARE(silentRecords(), records + 1);
@@ -173,5 +205,70 @@
   QVERIFY(rig->inputsSeen());
 }
 
+// The device goes while clamp and ejector are forbidden, and the ejector
+// goes back meanwhile: the word in force goes out at once after the return,
+// and the log tells the input word as it is then.
+void TestIoLink::deviceGoesDuringACycle() {
+  const int failed = logCount(kFailedLine), openAgain = logCount(kOpenAgainLine);
+  const int resumedLines = logCount(kResumedLine), records = silentRecords();
+  const qint64 t0 = rig->raise(IoInput::Open);
+  QVERIFY(rig->waitOutputs([](int w) { return ClampOn(w) && ThimOn(w); }, t0));
+  QVERIFY(settled());
+  const int inForce = rig->board.outputWord();
+
+  loseBoard(true);
+  QTRY_COMPARE_WITH_TIMEOUT(logCount(kFailedLine), failed + 1, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(silentRecords(), records + 1, kWaitMs);
+  rig->raise(IoInput::Back);
+
+  const int reports = rig->board.reportTimes().size();
+  QVERIFY(bringBack(true));
+  int word = -1;
+  QVERIFY(firstWordAfterReport(reports, &word));
+  QCOMPARE(word, inForce);
+  QTRY_COMPARE_WITH_TIMEOUT(logCount(kResumedLine), resumedLines + 1, kWaitMs);
+  const QString resumed = logLine(kResumedLine);
+  QVERIFY2(resumed.contains(firstInputWord()), qPrintable(resumed));
+  QCOMPARE(logCount(kOpenAgainLine), openAgain + 1);
+}
+
+// Told once means once per outage: a second one right after the first is
+// recorded and logged like it, and so is its end.
+void TestIoLink::eachOutageIsToldAnew() {
+  QFETCH(bool, device);
+  const QString told = device ? kFailedLine : kSilentLine;
+  const int toldLines = logCount(told), resumedLines = logCount(kResumedLine);
+  const int records = silentRecords();
+  for (int outage = 1; outage <= 2; ++outage) {
+    QVERIFY(settled());
+    loseBoard(device);
+    QTRY_COMPARE_WITH_TIMEOUT(silentRecords(), records + outage, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(told), toldLines + outage, kWaitMs);
+    QVERIFY(bringBack(device));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(kResumedLine), resumedLines + outage, kWaitMs);
+    confirmWarning();
+  }
+}
+
+// The board comes back driving another word than the one it was given: the
+// word in force goes out at once and the board drives it again.
+void TestIoLink::boardLosesItsWord() {
+  QFETCH(bool, device);
+  QVERIFY(settled());
+  const int inForce = rig->board.outputWord();
+  const int records = silentRecords();
+
+  loseBoard(device);
+  QTRY_COMPARE_WITH_TIMEOUT(silentRecords(), records + 1, kWaitMs);
+  rig->board.forceOutputWord(inForce ^ 1);
+
+  const int reports = rig->board.reportTimes().size();
+  QVERIFY(bringBack(device));
+  int word = -1;
+  QVERIFY(firstWordAfterReport(reports, &word));
+  QCOMPARE(word, inForce);
+  QTRY_COMPARE_WITH_TIMEOUT(rig->board.outputWord(), inForce, kWaitMs);
+}
+
 QTEST_MAIN(TestIoLink)
 #include "tst_iolink.moc"
